The toolbar widget tests mostly check one example each. In the list style menu, a swapped connection between two entries that are not tried would go unnoticed, and disabling the highlighter is checked on the first pen alone. I want all eight list styles and all nine pens checked, along with a second set of items in the picture menu, switching continuous spell checking off again, menus that are enabled again after being disabled, the stopwatch's display and warning colours at their limits, and pausing and resuming it. The existing checks must stay at least as strict.

The list style test triggers entry 5, expects one `alphaUpperActivated` and one `styleActivated`, and then compares the code with -6. That is a good check of one entry, but the menu has eight, and each has a signal and a handler of its own. Wiring eight near-identical handlers by hand is where a copy mistake easily slips in.

Suppose the entry for lower-case Roman numerals sent -8 instead of -7, or emitted `romanUpperActivated`. The present lines around entry 5 would still pass, because they look at neither. With a row for each entry, the row `lowerRoman` triggers entry 6, expects -7, and expects the other seven signals to stay at zero, so either mistake fails in a row that names the style.

I use a data-driven test for this, and not a loop inside `listStyleMenu`. A loop stops at the first wrong entry and reports only the compared values and a line number, while rows report every wrong style by name. Each row also starts with a fresh window and menu, so no choice left by an earlier entry can hide a fault.

The codes in the rows are the `QTextListFormat` constants, which needs one more Qt include. The existing comment already explains that the menu has its own order, with the square bullet at entry 1 and the circle at entry 2. Writing `ListSquare` and `ListCircle` next to the entry numbers makes that swap readable, where bare -3 and -2 would look like a typing error.

The same rows cover the opposite direction. After the trigger I call `setStyle(0)` to clear the choice and then `setStyle(code)`, and I expect exactly that entry to be checked and to be the default. `setStyle` is documented to emit nothing, so the `styleActivated` count must still be 1 at the end. Clearing first matters, because otherwise a `setStyle` that did nothing might pass on whatever the trigger had left behind.

For the highlighter, the lines that disable the button look only at `pens.first()`. If the loop behind `setEnabled` stopped early, that check would still pass. I replace it with a check that none of the pens is enabled, which includes the first one, and then enable the button again and expect all of them back. The check that the reset action stays enabled keeps its place. The list style menu gets the same step back to enabled, since its present lines end while it is disabled.

The pen colours get their own test. The rest of the pen test probably triggers only a few chosen pens, so I go through `pens()` twice: once setting each colour from code, once triggering each pen. The first pass compares `currentColor()` with the pen's colour and expects no `applyHighlighterPen`. I compare colours there, and not actions, because `setCurrentColor` is documented to pick the first pen of a colour, and I do not want the test to depend on all colours being different.

In the second pass, the action itself must become the default, the signal count must grow by exactly one, and the last signal must carry that pen's colour. The transparent pen goes through both passes as well. It matters because a comparison that ignored alpha could confuse it with a pen that has the same red, green and blue values.

For the picture menu the interesting case is a second `setItems`. The header says that the call replaces the entries and makes the first the default. I start with three items, choose index 2, and then set two items. The count and the menu must both shrink to two, and the default must be entry 0. Index 2 was valid a moment ago and is now out of range, so setting it must change nothing. Triggering both new entries must give one `clicked` each, which would expose a connection made again on every `setItems`.

The spell checker lines trigger the continuous entry with the result true and then the spell check entry once. I add that the latter leaves the toggle count at 1, and that a second trigger of the continuous entry reports false. A handler that always sent true passes today and fails then. `setEnableSpellChecker(false)` is documented as accepted and ignored, which looks like a mistake to anyone who tidies the class, so a check that the button and its first action stay enabled is worthwhile.

The stopwatch gets rows around its limits, with a start time of 3600 seconds. I choose 3600 because it divides by 4, so the test does not depend on how the widget rounds a quarter. For 900 seconds the text is `00:15:00` and the background is plain; for 899 it is `00:14:59` and green. I leave exactly zero out of the rows, because the header's "once the time is over" does not settle clearly which colour belongs there, and a test should not decide that by accident.

The row pair 1 and -1 is the most useful one: both show `00:00:01`, and only the colour and the segment style tell them apart. The row for -1 expects red and outlined digits, while the row for 1 expects green and filled ones. The rows at 3600 and 3599 pin the carry from minutes to hours, and the one at -3600 does so for the overrun. An invalid `QColor` in a row stands for a plain background, so no extra column is needed.

Pausing needs a running timer, so I follow the existing way of setting its interval to 1 ms after the start. Once `secs()` has dropped below 1000, `setRunning(false)` must stop the timer, and both the seconds and the text must be unchanged after 20 ms. After `setRunning(true)` the seconds must fall below the paused value. I do not compare `secs()` with the displayed text during the run, because the tick may update them at slightly different moments and that order is not what this test is about.

Nothing outside the tests changes, and the expectations rest on what the widget headers promise and on what the existing checks already establish. The main risk is timing, so every wait for a tick uses `QTRY_VERIFY`, which allows a slow machine several seconds. The fixed 20 ms wait is used only where nothing should happen, so a slow machine cannot make it fail.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QTextListFormat>
 #include <QTimer>
 #include <QtTest>
 
@@ -52,11 +53,18 @@
     void animationSwitchedOffStopsAtTheNextTick();
     void textColorIcon();
     void listStyleMenu();
+    void listStyleEntries_data();
+    void listStyleEntries();
     void highlighterPenMenu();
+    void highlighterPenColours();
     void pixmapVectorMenu();
+    void pixmapVectorMenuReplacesItems();
     void spellCheckerMenu();
     void stopwatchColoursAndDisplay();
+    void stopwatchWarningSteps_data();
+    void stopwatchWarningSteps();
     void stopwatchCountsDownAndBeyond();
+    void stopwatchPausesAndResumes();
 };
 
 void TestActions::initTestCase()
@@ -193,6 +201,7 @@
     entries.at(5)->trigger();
     QCOMPARE(upper.count(), 1);
     QCOMPARE(style.count(), 1);
+    // This is entry 5 alone; listStyleEntries() triggers each of the eight.
     // Styles are QTextListFormat values, and the menu has its own order: entry 5 sends -6
     // (ListUpperAlpha), while -2 (ListCircle) selects entry 2, because the square bullet sits at
     // entry 1.
@@ -218,6 +227,62 @@
     menu->setEnabled(false);
     QVERIFY(!menu->isEnabled());
     QVERIFY(std::none_of(entries.begin(), entries.end(), [](QAction *a) { return a->isEnabled(); }));
+    menu->setEnabled(true);
+    QVERIFY(menu->isEnabled());
+    QVERIFY(std::all_of(entries.begin(), entries.end(), [](QAction *a) { return a->isEnabled(); }));
+}
+
+void TestActions::listStyleEntries_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("code");
+
+    // In the order of the menu, where the square comes before the circle.
+    QTest::newRow("disc") << 0 << int(QTextListFormat::ListDisc);
+    QTest::newRow("square") << 1 << int(QTextListFormat::ListSquare);
+    QTest::newRow("circle") << 2 << int(QTextListFormat::ListCircle);
+    QTest::newRow("decimal") << 3 << int(QTextListFormat::ListDecimal);
+    QTest::newRow("lowerAlpha") << 4 << int(QTextListFormat::ListLowerAlpha);
+    QTest::newRow("upperAlpha") << 5 << int(QTextListFormat::ListUpperAlpha);
+    QTest::newRow("lowerRoman") << 6 << int(QTextListFormat::ListLowerRoman);
+    QTest::newRow("upperRoman") << 7 << int(QTextListFormat::ListUpperRoman);
+}
+
+void TestActions::listStyleEntries()
+{
+    QFETCH(int, entry);
+    QFETCH(int, code);
+    QMainWindow window;
+    auto *menu = new ListStyleToolButtonMenu(&window);
+    const QList<QAction *> entries = menu->entries();
+    QCOMPARE(entries.size(), 8);
+
+    QSignalSpy style(menu, &ListStyleToolButtonMenu::styleActivated);
+    QSignalSpy disc(menu, &ListStyleToolButtonMenu::bulletDiscActivated);
+    QSignalSpy square(menu, &ListStyleToolButtonMenu::bulletSquareActivated);
+    QSignalSpy circle(menu, &ListStyleToolButtonMenu::bulletCircleActivated);
+    QSignalSpy decimal(menu, &ListStyleToolButtonMenu::decimalActivated);
+    QSignalSpy alphaLower(menu, &ListStyleToolButtonMenu::alphaLowerActivated);
+    QSignalSpy alphaUpper(menu, &ListStyleToolButtonMenu::alphaUpperActivated);
+    QSignalSpy romanLower(menu, &ListStyleToolButtonMenu::romanLowerActivated);
+    QSignalSpy romanUpper(menu, &ListStyleToolButtonMenu::romanUpperActivated);
+    const QList<QSignalSpy *> own{ &disc, &square, &circle, &decimal, &alphaLower, &alphaUpper,
+        &romanLower, &romanUpper };
+
+    entries.at(entry)->trigger();
+    QCOMPARE(style.count(), 1);
+    QCOMPARE(style.first().first().toInt(), code);
+    for (int i = 0; i < own.size(); ++i)
+        QCOMPARE(own.at(i)->count(), i == entry ? 1 : 0);
+
+    // The choice is cleared first, so that the checks below see the work of setStyle(code) and not
+    // what the trigger left behind.
+    menu->setStyle(0);
+    menu->setStyle(code);
+    QCOMPARE(menu->defaultAction(), entries.at(entry));
+    for (int i = 0; i < entries.size(); ++i)
+        QCOMPARE(entries.at(i)->isChecked(), i == entry);
+    QCOMPARE(style.count(), 1);
 }
 
 void TestActions::highlighterPenMenu()
@@ -255,9 +320,31 @@
     QCOMPARE(apply.count(), 2);
 
     menu.setEnabled(false);
-    QVERIFY(!pens.first()->isEnabled());
+    QVERIFY(std::none_of(pens.begin(), pens.end(), [](QAction *a) { return a->isEnabled(); }));
     // Disabling the button reaches the pens but not the reset action.
     QVERIFY(menu.resetAction()->isEnabled());
+    menu.setEnabled(true);
+    QVERIFY(std::all_of(pens.begin(), pens.end(), [](QAction *a) { return a->isEnabled(); }));
+}
+
+void TestActions::highlighterPenColours()
+{
+    HighlighterPenToolButtonMenu menu(nullptr, 24);
+    const QList<HighlighterPenAction *> pens = menu.pens();
+    QSignalSpy apply(&menu, &HighlighterPenToolButtonMenu::applyHighlighterPen);
+
+    for (HighlighterPenAction *pen : pens) {
+        menu.setCurrentColor(pen->color());
+        QCOMPARE(menu.currentColor(), pen->color());
+    }
+    QCOMPARE(apply.count(), 0);
+
+    for (int i = 0; i < pens.size(); ++i) {
+        pens.at(i)->trigger();
+        QCOMPARE(apply.count(), i + 1);
+        QCOMPARE(apply.last().first().value<QColor>(), pens.at(i)->color());
+        QCOMPARE(menu.defaultAction(), pens.at(i));
+    }
 }
 
 void TestActions::pixmapVectorMenu()
@@ -289,6 +376,35 @@
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().first().toInt(), 1);
     QCOMPARE(menu.defaultAction(), menu.entry(1));
+}
+
+void TestActions::pixmapVectorMenuReplacesItems()
+{
+    PixmapVectorToolButtonMenu menu(nullptr, QStringLiteral("Status"), 16);
+    QPixmap dot(16, 16);
+    dot.fill(Qt::blue);
+    menu.setItems({ { dot, QStringLiteral("Done") }, { dot, QStringLiteral("Open") },
+        { dot, QStringLiteral("Late") } });
+    QCOMPARE(menu.buttonMenu()->actions().size(), 3);
+    menu.setCurrentIndex(2);
+
+    menu.setItems({ { dot, QStringLiteral("Low") }, { dot, QStringLiteral("High") } });
+    QCOMPARE(menu.entryCount(), 2);
+    QCOMPARE(menu.buttonMenu()->actions().size(), 2);
+    QCOMPARE(menu.entry(0)->text(), QStringLiteral("Low"));
+    QCOMPARE(menu.entry(1)->text(), QStringLiteral("High"));
+    QCOMPARE(menu.defaultAction(), menu.entry(0));
+    // Index 2 was valid for the three items before and is out of range now.
+    menu.setCurrentIndex(2);
+    QCOMPARE(menu.defaultAction(), menu.entry(0));
+
+    QSignalSpy clicked(&menu, &PixmapVectorToolButtonMenu::clicked);
+    for (int i = 0; i < menu.entryCount(); ++i) {
+        menu.entry(i)->trigger();
+        QCOMPARE(clicked.count(), i + 1);
+        QCOMPARE(clicked.last().first().toInt(), i);
+        QCOMPARE(menu.defaultAction(), menu.entry(i));
+    }
 }
 
 void TestActions::spellCheckerMenu()
@@ -315,6 +431,16 @@
     QCOMPARE(toggled.first().first().toBool(), true);
     menu.spellCheckAction()->trigger();
     QCOMPARE(check.count(), 1);
+    QCOMPARE(toggled.count(), 1);
+    // The second trigger switches continuous checking off again.
+    menu.continuousAction()->trigger();
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.last().first().toBool(), false);
+    QCOMPARE(check.count(), 1);
+    // This call is accepted and ignored on purpose: the button stays usable.
+    menu.setEnableSpellChecker(false);
+    QVERIFY(menu.isEnabled());
+    QVERIFY(menu.spellCheckAction()->isEnabled());
 
     QSignalSpy options(&withOptions, &SpellCheckerToolButtonMenu::spellCheckerOptionsTriggered);
     withOptions.optionsAction()->trigger();
@@ -351,6 +477,39 @@
     QVERIFY(!watch.autoFillBackground());
     QCOMPARE(watch.palette().color(watch.backgroundRole()), normal);
     QCOMPARE(watch.segmentStyle(), QLCDNumber::Filled);
+}
+
+void TestActions::stopwatchWarningSteps_data()
+{
+    QTest::addColumn<int>("secs");
+    QTest::addColumn<QString>("text");
+    // An invalid colour stands for the plain background.
+    QTest::addColumn<QColor>("background");
+
+    const QColor green(0, 255, 0);
+    const QColor red(255, 0, 0);
+    QTest::newRow("full hour") << 3600 << QStringLiteral("01:00:00") << QColor();
+    QTest::newRow("under an hour") << 3599 << QStringLiteral("00:59:59") << QColor();
+    QTest::newRow("a quarter left") << 900 << QStringLiteral("00:15:00") << QColor();
+    QTest::newRow("under a quarter") << 899 << QStringLiteral("00:14:59") << green;
+    QTest::newRow("last second") << 1 << QStringLiteral("00:00:01") << green;
+    QTest::newRow("one second over") << -1 << QStringLiteral("00:00:01") << red;
+    QTest::newRow("one hour over") << -3600 << QStringLiteral("01:00:00") << red;
+}
+
+void TestActions::stopwatchWarningSteps()
+{
+    QFETCH(int, secs);
+    QFETCH(QString, text);
+    QFETCH(QColor, background);
+    DigitalStopwatch watch;
+    watch.setStartSecs(3600);
+    watch.setSecs(secs);
+    QCOMPARE(watch.displayedText(), text);
+    QCOMPARE(watch.autoFillBackground(), background.isValid());
+    if (background.isValid())
+        QCOMPARE(watch.palette().color(watch.backgroundRole()), background);
+    QCOMPARE(watch.segmentStyle(), secs < 0 ? QLCDNumber::Outline : QLCDNumber::Filled);
 }
 
 void TestActions::stopwatchCountsDownAndBeyond()
@@ -379,6 +538,35 @@
     QCOMPARE(watch.segmentStyle(), QLCDNumber::Outline);
 }
 
+void TestActions::stopwatchPausesAndResumes()
+{
+    DigitalStopwatch watch;
+    watch.setStartSecs(1000);
+    watch.setSecs(1000);
+    QVERIFY(!watch.isRunning());
+    watch.setRunning(true);
+    QVERIFY(watch.isRunning());
+    watch.timer()->setInterval(1);
+    QTRY_VERIFY(watch.secs() < 1000);
+
+    watch.setRunning(false);
+    QVERIFY(!watch.isRunning());
+    QVERIFY(!watch.timer()->isActive());
+    const int left = watch.secs();
+    const QString text = watch.displayedText();
+    // Room for many ticks of 1 ms, none of which may come.
+    QTest::qWait(20);
+    QCOMPARE(watch.secs(), left);
+    QCOMPARE(watch.displayedText(), text);
+
+    watch.setRunning(true);
+    watch.timer()->setInterval(1);
+    QTRY_VERIFY(watch.secs() < left);
+    watch.stop();
+    QVERIFY(!watch.isRunning());
+    QCOMPARE(watch.startSecs(), 1000);
+}
+
 int main(int argc, char **argv)
 {
     return runSandboxedTest<QApplication, TestActions>(argc, argv, &sandboxTmp);
